The swap interval does not follow the window GL context to a newly attached window. `SetSwapInterval` acts on whichever window is current at that moment. An interval accepted for one window is therefore not set again after `AttachWindow` and `MakeCurrent` move to another, and one requested between those two calls goes to the previous window, although the call reports success. An accepted interval should hold for the attached window and for windows attached later. A request made while this context is not current on the calling thread should return false and leave any other context alone.

`SetSwapInterval` is a single expression today: it returns `HasWindow() && SDL_GL_SetSwapInterval(interval) == 0`. `HasWindow` compares `target_` with `probe_`, so it answers for the window that has been attached. `SDL_GL_SetSwapInterval` takes no window at all and works on what is current on the calling thread. These can be two different windows, because `AttachWindow` only stores a new `target_` and leaves the current window alone until the next `MakeCurrent`.

That matters because many systems keep the interval with the window or its drawing surface, not with the context. A new window then starts with whatever the system chooses, however the previous window was set up. `MakeCurrent` does nothing except call `SDL_GL_MakeCurrent(target_, context_)`, and no field of the context records which interval was accepted. So nothing can set it again when the target changes.

The first example has two OpenGL windows, A and B, on a system that keeps the interval per window and starts each at 1. The caller attaches A, calls `MakeCurrent` and then `SetSwapInterval(0)`, which returns true. It then attaches B and calls `MakeCurrent`. Under the present lines B still waits for the refresh with interval 1, although the caller was told that 0 was accepted. With the new lines `MakeCurrent` sets 0 over B, and B presents without waiting.

The second example is about call order. The context is current over the probe window, and the caller attaches A and calls `SetSwapInterval(0)` before `MakeCurrent`. `HasWindow()` is already true, so the call goes through, but the 0 lands on the hidden probe. The result can be true while A never receives the setting. With the new lines the context first moves to A and the 0 is set there, so the returned value describes the window that the caller means.

I put the remembered value into a small helper, `CSwapInterval`, that holds the interval, whether one was ever accepted, and whether it still has to be set over an attached window. `Set` records a value only after SDL accepts it, so a refused request does not replace the earlier one. If nobody has asked for an interval, `asked_` stays false, `Carry` does nothing, and the window keeps the system's own default. I do not want to invent a default of 0 or 1 here, because that would change behaviour for callers that never touch the setting.

The simplest alternative is to ask callers to repeat `SetSwapInterval` after every attach. The interface promises that a window context draws into the attached window from then on, and a caller can fairly expect the accepted pacing to come along. It would also leave the second example broken. Setting the interval directly inside `AttachWindow` is no better, since the new window is not current there and SDL would again act on the old one. `MakeCurrent` is the first point at which the right window is in place.

In `SetSwapInterval` I considered storing the request and returning true when the target is not yet current. That would report success before the driver has been asked, and a later refusal would have nowhere to go. Calling `MakeCurrent` first keeps the result truthful. The visible consequence is that a context already current on this thread moves to the attached window a little earlier than before. The caller has already attached that window and has to call `MakeCurrent` before drawing into it anyway, so I consider this acceptable.

The move must not take the context over from another thread, so `SetSwapInterval` first compares `SDL_GL_GetCurrentContext()` with `context_`. SDL keeps that value per thread. With no context current, SDL already refuses the request and the result is false, which stays so. With some other context current, today's call would change that context's interval and could return true; it will now return false and touch nothing. This is the one result that a caller could notice as different, and it is the correct one, since that interval was never ours to set.

I mark the interval as due on every successful `AttachWindow`, even if the pointer equals the previous target. A new window can be allocated at the address of a destroyed one, so comparing pointers could skip a window that needs the setting. Setting the same value twice costs one call. A refused attach returns before that point, so it changes neither the target nor the pending state. If the target goes back to the probe, `HasWindow()` is false and `MakeCurrent` leaves the interval due until a real window arrives.

A driver may refuse the remembered interval on the new window. `MakeCurrent` still returns true in that case, because its result says whether the context is current, and drawing works regardless of the pacing. `Carry` clears `due_` before it calls SDL, so a refusal is not retried on every later `MakeCurrent`. The comment above the class's helpers describes what `AttachWindow` and `MakeCurrent` do, so it has to mention the interval as well.

A headless run opens no window context, so a test needs a display with an OpenGL 3.3 core context and should skip without one. It should attach A, make it current, set 0, attach B, make it current, and expect `SDL_GL_GetSwapInterval()` to give 0. A second case should set the interval between attach and `MakeCurrent` and expect `SDL_GL_GetCurrentWindow()` to be the new window. A third should call `DoneCurrent` and expect `SetSwapInterval` to return false. Drivers can force their own pacing, so each case should first check that the interval was accepted.

@@ -13,8 +13,10 @@
 
 // Opens an OpenGL 3.3 core context over a hidden probe window, so that the context can exist
 // before any main window does. AttachWindow only changes the target that MakeCurrent and
-// SwapBuffers use, so MakeCurrent has to follow it before drawing reaches the new window. The
-// context object holds one count on the video subsystem for as long as it lives.
+// SwapBuffers use, so MakeCurrent has to follow it before drawing reaches the new window. That
+// MakeCurrent also sets the swap interval accepted earlier, which many systems keep with the
+// window and not with the context. The context object holds one count on the video subsystem for
+// as long as it lives.
 void* SdlLookup(const char* name) { return SDL_GL_GetProcAddress(name); }
 
 // Asks for the driver SDL really picked, not the environment, so video has to be up first; with no
@@ -23,6 +25,36 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     return !driver || std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0;
 }
+
+// The swap interval that was last accepted, kept so that it can follow the context from window to
+// window. SDL sets an interval on whatever is current on the calling thread, so the target window
+// has to be current before Set and Carry.
+class CSwapInterval {
+public:
+    // Sets the interval and remembers it for windows attached later. After a refusal the earlier
+    // one stays remembered.
+    bool Set(int interval) {
+        if (SDL_GL_SetSwapInterval(interval) != 0) return false;
+        interval_ = interval;
+        asked_ = true;
+        return true;
+    }
+    // The next Carry has a window to set. Before any interval was accepted there is nothing to
+    // carry, and the window keeps the system's own.
+    void WindowAttached() { due_ = asked_; }
+    // Sets the remembered interval, once for each attached window. A refusal is not tried again:
+    // the window can be drawn into all the same.
+    void Carry() {
+        if (!due_) return;
+        due_ = false;
+        SDL_GL_SetSwapInterval(interval_);
+    }
+
+private:
+    int interval_ = 0;
+    bool asked_ = false;
+    bool due_ = false;
+};
 
 class CWindowGLContext final : public D3D9::CGLContext {
 public:
@@ -36,10 +68,22 @@
         SDL_DestroyWindow(probe_);
         VideoDown();
     }
-    bool MakeCurrent() override { return SDL_GL_MakeCurrent(target_, context_) == 0; }
+    bool MakeCurrent() override {
+        if (SDL_GL_MakeCurrent(target_, context_) != 0) return false;
+        // The hidden probe window needs no interval; it stays due until a real window comes.
+        if (HasWindow()) swapInterval_.Carry();
+        return true;
+    }
     void DoneCurrent() override { SDL_GL_MakeCurrent(nullptr, nullptr); }
     void SwapBuffers() override { SDL_GL_SwapWindow(target_); }
-    bool SetSwapInterval(int interval) override { return HasWindow() && SDL_GL_SetSwapInterval(interval) == 0; }
+    bool SetSwapInterval(int interval) override {
+        // A context that is not current on this thread is not taken over, and the interval of
+        // another one that is current here is left alone.
+        if (!HasWindow() || SDL_GL_GetCurrentContext() != context_) return false;
+        // After AttachWindow the old window can still be the current one: move to the target
+        // first, or the interval would go to the old window.
+        return MakeCurrent() && swapInterval_.Set(interval);
+    }
     bool HasWindow() const override { return target_ != probe_; }
     bool DrawableSize(int32_t& width, int32_t& height) const override {
         if (!HasWindow()) return false;
@@ -55,6 +99,8 @@
         // opened is refused and the old target stays.
         if (system && !(SDL_GetWindowFlags(system) & SDL_WINDOW_OPENGL)) return false;
         target_ = system ? system : probe_;
+        // Even for an unchanged pointer: a new window can get the address of a destroyed one.
+        swapInterval_.WindowAttached();
         return true;
     }
     using CGLContext::Load;
@@ -63,6 +109,7 @@
     SDL_Window* probe_;
     SDL_Window* target_;
     SDL_GLContext context_;
+    CSwapInterval swapInterval_;
 };
 
 }  // namespace
